When a start overlaps a stop, another start or a runtime's exit, work that belongs to the older run can hit the newer one. A late stop can kill the newer child. An exit notice for the old runtime can end the new run. A late failure can overwrite its cleared error, a late worker can replace its allowed origin, and the recorded workspace can belong to the superseded start. Each of these should affect only the run it belongs to. A start may count as in progress while the previous runtime is still ending. Numbering, events and messages stay as they are.

The generation counter is meant to let each run recognise that it has been superseded. Workers respect that when they spawn and when they install. The weak spot is the code that ends a run or records its outcome: it decides which run is current in one step and acts in a later one, with nothing to keep a start from landing in between.

stop_runtime shows this most clearly. It holds generation_mutex only while it moves launch_generation on and stores 0 in starting_generation. It then releases that lock and empties the ready slot, ends that child if there is one, and only afterwards empties the launching slot. By then the slots may hold something that belongs to a newer run, and std::exchange takes whatever is there.

Take launch_generation at 4 and a stop that makes it 5 and then pauses. A start on another thread moves it to 6 through its own stop and takes 7, and its worker records a child with generation 7 in the launching slot. The first stop resumes, finds that child and kills it. The counter still reads 7, so the failure that probably follows in the worker passes the check in report_runtime_failure, and the user sees an error for a run that nobody stopped.

The exit notice has the same shape. handle_runtime_process_stopped compares the runtime id under ready_runtime_mutex, releases the lock and calls report_ready_runtime_stopped, which calls stop_runtime without any condition. Suppose runtime id 3 is ready under generation 6 and a start arrives just after the comparison. The start ends run 6 and takes 8. The handler then moves the counter to 9, takes out whatever run 8 has stored and shows the message about runtime 3. The tail of open_workspace checks is_ready_runtime first, but that check also ends before the stop begins.

Three smaller places follow the pattern. report_runtime_failure compares the generation, and only later does show_run_failure reset the origin and store last_error, so a late failure can refill an error that a newer start has just cleared. open_workspace checks the generation and then stores its origin separately, so a late worker can replace the origin of a newer run, whose URL check_navigation then refuses. start_runtime records current_workspace before it takes its number, so with two overlapping starts the recorded folder can be that of the start with the lower number.

A start cannot get a number without generation_mutex, so that lock is the natural boundary. If a stop keeps it while it moves the counter on and empties both slots, no newer run can have stored anything there yet. In the first example, the start has to wait until the stop has emptied the slots at 5. It then takes 7, and its child is recorded after the stop has already collected everything it is going to stop.

The alternative that the code suggests is to compare generations when taking from a slot, as clear_launching_runtime does with its generation argument. That works for LaunchingRuntime, which carries a generation, but RuntimeHandle only has a runtime_id, so the ready slot would need a new field in a shared header. It would also leave the origin, the error and the workspace unprotected. Widening the existing lock covers all of them with one rule.

Killing a child must stay outside the lock, because stop_runtime_child blocks until the main process has ended. I therefore split ending a run into two steps. The first runs under generation_mutex, moves the counter on and moves the contents of both slots into a local value. The second runs with no lock held and stops what was moved out. The counter still changes before the slots are emptied, so a worker that compares it under a slot's lock either backs out or has already stored its runtime where it will be found.

start_runtime uses the first step directly and takes its own number under the same lock, so from 4 it still passes 5 and takes 6. It also writes current_workspace and clears last_error there, which ties both to the order of the numbers. The old child is still stopped before RUNTIME_STARTING_EVENT is emitted and the worker is spawned. One difference can be observed: starting_generation holds the new number while the previous runtime is still ending, where it used to hold 0. I think that is the more truthful value, since a start has been requested.

For the exit notice, report_ready_runtime_stopped now takes the whole notice and asks is_ready_runtime again after locking generation_mutex. In the second example, id 3 is no longer in the ready slot once the start has its number, so the function returns, the counter stays at 8 and no message is stored. If the notice gets the lock first, run 6 ends with its message, and the start then clears that message and proceeds normally. The separate check at the end of open_workspace becomes redundant, so that caller just passes the notice on.

Failures are divided in the same way. Resetting the origin and storing the message happen under generation_mutex, after the generation or runtime id has been confirmed. show_recovery_page and emit run after the lock is released. Listeners run synchronously on the emitting thread and one of them could call start_runtime, which would deadlock on a mutex that is not recursive. A window query from a worker waits for the main thread, which might itself be waiting for this lock in a start. So a start can still arrive just before the page is shown, but the state that the page reads belongs to the right run.

Lock order needs care, since generation_mutex is now held while the slot, origin, error and workspace locks are taken. The code I am touching takes it first and never while holding one of those. Workers load the atomics without it, so a worker holding a slot lock does not wait for it. handle_runtime_process_stopped has to release ready_runtime_mutex before it reports, which it already does, and its comment should now state that reason. That other files do not nest these locks the other way round still has to be checked, although the state header says that readers load the counters without the mutex.

Inside report_runtime_failure, the compare and exchange on starting_generation existed because a start could arrive after the generation check. With both under the lock, that can no longer happen, so a plain store of 0 is enough. In open_workspace, the silent give_up for a superseded run moves to where the origin is stored, so one check serves both purposes. An invalid origin from a superseded run still shows nothing, because report checks the generation itself.

A test should pin down the interleavings rather than the timing. Reporting a failure with an old generation must leave last_error, the origin and starting_generation untouched. A stop notice whose id is not in the ready slot must leave launch_generation unchanged. A stress case with starts and stops on several threads can finish with one last start, then check that its child survives and that current_workspace names its folder. It is also worth asserting that a start from 4 ends at 6, so that the numbering does not shift unnoticed.

@@ -4,7 +4,10 @@
  * which validates, launches, navigates and finally installs the handle as ready. The child is
  * recorded in the launching slot first and in the ready slot later, so a stop can find it at
  * either stage. A worker whose number is no longer current stops its own child and stays silent.
- * Failures of the current run meet in show_run_failure.
+ * Whatever ends a run or records its outcome does so under generation_mutex, which a start needs
+ * for its number, so it cannot touch a newer run. That lock is taken before any other and is never
+ * held while a child is stopped, the window navigates or an event is emitted.
+ * Failures of the current run meet in record_run_failure and then show_run_failure.
  */
 #include "main/runs.h"
 
@@ -33,20 +36,56 @@
   runtime::stop_runtime_child(child);
 }
 
-// What every failure of the current run shows: the origin is no longer
-// allowed, the message is kept for the page and the window goes back to it.
-void show_run_failure(const AppHandle& app, ApplicationState& state, const std::string& message) {
-  {
-    // Each lock has its own short block, so none is held while the window navigates; the
-    // navigation hook locks the origin itself. The message is stored before the page is shown, so
-    // that a snapshot requested by that page finds it.
+// What a run had in the two slots when it ended, still to be stopped.
+struct EndedRun {
+  std::optional<runtime::RuntimeHandle> ready;
+  std::optional<runtime::LaunchingRuntime> launching;
+};
+
+// Moves the generation on and empties both slots. The caller holds generation_mutex, so no newer
+// run can have a number yet, let alone a runtime in a slot.
+EndedRun end_current_run(ApplicationState& state) {
+  // The generation moves on before either slot is emptied. Workers compare it under the slot's
+  // lock, so a worker either sees the change and backs out, or has already stored its runtime
+  // where the code below finds it.
+  state.launch_generation.fetch_add(1);
+  state.starting_generation.store(0);
+  EndedRun ended;
+  {
+    std::lock_guard lock(state.ready_runtime_mutex);
+    ended.ready = std::exchange(state.ready_runtime, std::nullopt);
+  }
+  {
+    std::lock_guard lock(state.launching_runtime_mutex);
+    ended.launching = std::exchange(state.launching_runtime, std::nullopt);
+  }
+  return ended;
+}
+
+// Blocks until the children have ended, so it is called with no lock held.
+void stop_ended_run(EndedRun& ended) {
+  if (ended.ready) {
+    stop_child(ended.ready->child, ended.ready->stopped);
+    ended.ready.reset();
+  }
+  if (ended.launching) stop_child(ended.launching->child, ended.launching->stopped);
+}
+
+// What every failure of the current run leaves in the state: the origin is no longer allowed and
+// the message is kept for the page. The caller holds generation_mutex and has checked the run.
+void record_run_failure(ApplicationState& state, const std::string& message) {
+  {
     std::lock_guard lock(state.runtime_origin->mutex);
     state.runtime_origin->origin.reset();
   }
-  {
-    std::lock_guard lock(state.last_error_mutex);
-    state.last_error = message;
-  }
+  std::lock_guard lock(state.last_error_mutex);
+  state.last_error = message;
+}
+
+// Takes the window back to the recovery page. Called after record_run_failure, so that a snapshot
+// requested by that page finds the message, and with no lock held: the navigation hook locks the
+// origin itself, and a listener may start a new run.
+void show_run_failure(const AppHandle& app, const std::string& message) {
   (void)show_recovery_page(app);
   (void)app.emit(RUNTIME_FAILED_EVENT, platform::to_valid_utf8(message));
 }
@@ -56,13 +95,21 @@
   return state.ready_runtime && state.ready_runtime->runtime_id == runtime_id;
 }
 
-// The ready runtime ended by itself: stop the run and show why.
-void report_ready_runtime_stopped(const AppHandle& app, const std::string& status) {
-  auto& state = app.state<ApplicationState>();
-  // Also moves the generation on, so a launch still under way can neither install itself nor
-  // replace this message with its own.
-  stop_runtime(app);
-  show_run_failure(app, state, "TOLVO Code stopped: " + status);
+// The ready runtime ended by itself: stop the run and show why. Does nothing when a stop or start
+// has taken that runtime out already, since reporting then would end the newer run.
+void report_ready_runtime_stopped(const AppHandle& app, const runtime::RuntimeStopped& notice) {
+  auto& state = app.state<ApplicationState>();
+  const std::string message = "TOLVO Code stopped: " + notice.status;
+  EndedRun ended;
+  {
+    std::lock_guard lock(state.generation_mutex);
+    if (!is_ready_runtime(state, notice.runtime_id)) return;
+    // Also moves the generation on, so the run's worker cannot replace this message with its own.
+    ended = end_current_run(state);
+    record_run_failure(state, message);
+  }
+  stop_ended_run(ended);
+  show_run_failure(app, message);
 }
 
 }  // namespace
@@ -70,24 +117,27 @@
 // With launch_generation at 4, the stop makes it 5 and this start takes 6. A worker still holding
 // 4 then fails each comparison and gives up.
 void start_runtime(const AppHandle& app, fs::path path, bool is_default) {
-  stop_runtime(app);
-  auto& state = app.state<ApplicationState>();
-  {
-    std::lock_guard lock(state.current_workspace_mutex);
-    // Recorded before validation, so a restart after a failed run tries the same folder again.
-    state.current_workspace = RuntimeWorkspace{path, is_default};
-  }
+  auto& state = app.state<ApplicationState>();
+  EndedRun ended;
   uint64_t generation;
   {
+    // One step for the stop, the number and what is recorded for the run, so that of two
+    // overlapping starts the one with the higher number also leaves its folder here.
     std::lock_guard lock(state.generation_mutex);
+    ended = end_current_run(state);
     // fetch_add returns the old value; adding 1 gives the number this run owns.
     generation = state.launch_generation.fetch_add(1) + 1;
     state.starting_generation.store(generation);
-  }
-  {
-    std::lock_guard lock(state.last_error_mutex);
+    {
+      std::lock_guard workspace_lock(state.current_workspace_mutex);
+      // Recorded before validation, so a restart after a failed run tries the same folder again.
+      state.current_workspace = RuntimeWorkspace{path, is_default};
+    }
+    std::lock_guard error_lock(state.last_error_mutex);
     state.last_error.reset();
   }
+  // The previous runtime has ended before the new one is announced and launched.
+  stop_ended_run(ended);
   (void)app.emit(RUNTIME_STARTING_EVENT, platform::path_text(path));
   // The launch blocks, so it goes to a blocking task that owns copies of its arguments. The path
   // is moved only here, after the event above has used it.
@@ -98,35 +148,16 @@
       .detach();
 }
 
-// The generation moves on before either slot is emptied. Workers compare it under the slot's lock,
-// so a worker either sees the change and backs out, or has already stored its runtime where the
-// code below finds it.
+// The run is taken out under the lock but stopped after it is released, so other threads need not
+// wait for the child to end.
 void stop_runtime(const AppHandle& app) {
   auto& state = app.state<ApplicationState>();
+  EndedRun ended;
   {
     std::lock_guard lock(state.generation_mutex);
-    state.launch_generation.fetch_add(1);
-    state.starting_generation.store(0);
-  }
-
-  std::optional<runtime::RuntimeHandle> ready;
-  {
-    std::lock_guard lock(state.ready_runtime_mutex);
-    // Taken out under the lock but stopped after it is released, so other threads need not wait
-    // for the child to end.
-    ready = std::exchange(state.ready_runtime, std::nullopt);
-  }
-  if (ready) {
-    stop_child(ready->child, ready->stopped);
-    ready.reset();
-  }
-
-  std::optional<runtime::LaunchingRuntime> launching;
-  {
-    std::lock_guard lock(state.launching_runtime_mutex);
-    launching = std::exchange(state.launching_runtime, std::nullopt);
-  }
-  if (launching) stop_child(launching->child, launching->stopped);
+    ended = end_current_run(state);
+  }
+  stop_ended_run(ended);
 }
 
 void stop_runtime_for_exit(const AppHandle& app) {
@@ -182,20 +213,25 @@
     handle.reset();
   };
 
-  // No report here: the newer start or stop owns what the window shows.
-  if (state.launch_generation.load() != generation) return give_up();
-
   auto origin = validate_runtime_origin(handle->url);
   if (!origin) {
     give_up();
     return report(origin.error());
   }
-  {
-    std::lock_guard lock(state.runtime_origin->mutex);
-    // Has to precede the navigation below, because check_navigation refuses the runtime's URL
-    // until its origin is in the holder.
-    state.runtime_origin->origin = std::move(*origin);
-  }
+  bool current = false;
+  {
+    // Checked and stored in one step, or a late worker could replace the origin of a newer run.
+    std::lock_guard generation_lock(state.generation_mutex);
+    current = state.launch_generation.load() == generation;
+    if (current) {
+      std::lock_guard origin_lock(state.runtime_origin->mutex);
+      // Has to precede the navigation below, because check_navigation refuses the runtime's URL
+      // until its origin is in the holder.
+      state.runtime_origin->origin = std::move(*origin);
+    }
+  }
+  // No report here: the newer start or stop owns what the window shows.
+  if (!current) return give_up();
 
   auto window = app.get_webview_window(MAIN_WINDOW_LABEL);
   if (!window) {
@@ -236,21 +272,21 @@
   if (state.starting_generation.compare_exchange_strong(expected, 0)) {
     (void)app.emit(RUNTIME_READY_EVENT, platform::path_text(*workspace));
   }
-  // A stop or start that came since has taken the dead runtime out already,
-  // and reporting now would end the newer run.
-  if (exited && is_ready_runtime(state, exited->runtime_id)) {
-    report_ready_runtime_stopped(app, exited->status);
-  }
+  // Ignored there if a stop or start that came since has taken the dead runtime out already.
+  if (exited) report_ready_runtime_stopped(app, *exited);
 }
 
 void report_runtime_failure(const AppHandle& app, uint64_t generation, const std::string& message) {
   auto& state = app.state<ApplicationState>();
-  if (state.launch_generation.load() != generation) return;
-  uint64_t expected = generation;
-  // Compare and exchange instead of a plain store, because a start may arrive after the check
-  // above and its number must survive.
-  state.starting_generation.compare_exchange_strong(expected, 0);
-  show_run_failure(app, state, message);
+  {
+    // A start needs this lock for its number, so none can arrive between the check and the
+    // writes and have its own number or its cleared error overwritten.
+    std::lock_guard lock(state.generation_mutex);
+    if (state.launch_generation.load() != generation) return;
+    state.starting_generation.store(0);
+    record_run_failure(state, message);
+  }
+  show_run_failure(app, message);
 }
 
 void clear_launching_runtime(ApplicationState& state, uint64_t generation) {
@@ -270,14 +306,14 @@
     std::lock_guard lock(state.ready_runtime_mutex);
     // Matched by runtime id, so a late notice from an earlier runtime cannot end the current one.
     // There is one place for unclaimed notices, and a newer one replaces the older. The lock is
-    // released before the report, which locks it again through stop_runtime.
+    // released before the report, which takes generation_mutex first and then this lock again.
     if (!state.ready_runtime || state.ready_runtime->runtime_id != notice->runtime_id) {
       // Kept for a run that is about to be installed; any other is ignored.
       state.unclaimed_stop = std::move(*notice);
       return;
     }
   }
-  report_ready_runtime_stopped(app, notice->status);
+  report_ready_runtime_stopped(app, *notice);
 }
 
 }  // namespace tolvo::shell
